The tests for setting node values from key/value text have no floating-point feature among their nodes. Cover one: a whole number is accepted, while text with a decimal point, comma or sign is refused and leaves values untouched, because users will try fractions there.

The fixture loads integers, a string register, a node without a value, an enumeration and a category, but no Float node. A floating-point feature is where the text format is most likely to surprise a user. SetGenICamNodeValuesFromKeyValueStr documents that values consist of ASCII letters, digits and underscores, so 7 can be written and 7.5 cannot, although the feature itself could hold 7.5. No node in the present fixture can show that difference.

I add a Float node Gain that starts at 2.5. The fractional start matters: 2.5 cannot come from a refused text that was cut at the first character a value may not contain. If the parser took "Gain=7.5" as far as the point, Gain would become 7 and the check against 2.5 would fail. Comparing the message alone would miss a write that happens before the throw, so I read the value back as well. I read it through Float("Gain").GetValue() rather than as text, since the test is about the number and not about how a double is formatted. Both 2.5 and 7.0 are exact in binary, so plain equality is sound.

Each refused text starts with the valid pair Width=5. With "Width=5 Gain=7.5" the call has to raise the wrong-form message, with Width still 10 and Gain still 2.5. This pins down that the whole text is checked before the first write, even when the bad value belongs to an existing, writable feature. The other values are "7,5", "7.", ".5", "-7", "+7" and "7e-1"; each contains a point, a comma or a sign, none of which the format allows. I leave out "7e1", because its form is valid and the outcome would depend on how the node reads exponents.

The same test then sets "Gain=7 Width=5" and expects 7.0 and 5. With the present fixture that text fails at its first key, because no node is called Gain. Accepting 7 here also shows that the earlier refusals come from the characters and not from the node. The fixture's comment has to mention Gain too. Gain stays out of Root, so Width remains the only feature of that category, as the comment says.

@@ -39,9 +39,10 @@
     NodeMapToolsTest() {
         // Width is limited to 0 to 999 and is the only feature of the category Root. Height and
         // Line_2 start at 10, Fixed is read-only, Plain has no value, Mode has the entries Off and
-        // On, and Label is a string register.
+        // On, Label is a string register, and Gain is a floating-point feature that starts at 2.5.
         Load(Node("Category", "Root", "<pFeature>Width</pFeature>") + Value("Width", 10, "<Min>0</Min><Max>999</Max>") +
              Value("Height", 10) + Value("Line_2", 10) + Node("StringReg", "Label", tests::Place(16, 64)) +
+             Node("Float", "Gain", "<Value>2.5</Value>") +
              Value("Fixed", 10, "<ImposedAccessMode>RO</ImposedAccessMode>") + Node("Node", "Plain", "") +
              Node("Enumeration", "Mode",
                   Node("EnumEntry", "Off", "<Value>0</Value>") + Node("EnumEntry", "On", "<Value>1</Value>") +
@@ -100,6 +101,20 @@
     // White space is accepted between pairs but not before the first one.
     EXPECT_EQ(FailureOfSetting(" Width=100"), kWrongForm);
     ExpectNothingSet();
+}
+
+TEST_F(NodeMapToolsTest, FloatTakesAWholeNumberButNoFractionOrSign) {
+    // A value has no room for a point, a comma or a sign, even where the node could take the number.
+    for (const char* value : {"7.5", "7,5", "7.", ".5", "-7", "+7", "7e-1"}) {
+        EXPECT_EQ(FailureOfSetting(std::string("Width=5 Gain=") + value), kWrongForm) << value;
+        // Neither the pair in front nor the part of the value before the wrong character is set.
+        EXPECT_EQ(Text("Width"), "10") << value;
+        EXPECT_EQ(Float("Gain").GetValue(), 2.5) << value;
+    }
+    // The node itself is writable, so the refusals above are due to the form alone.
+    Set("Gain=7 Width=5");
+    EXPECT_EQ(Float("Gain").GetValue(), 7.0);
+    EXPECT_EQ(Text("Width"), "5");
 }
 
 // A locale in which every byte above 127 is a letter, and the underscore a blank.
